The headless frame's tests check only the blendings on straight alpha. Pictures drawn with the premultiplied modes have no expected colours anywhere, and the random-quad bounds test leaves those modes out as well, so a mistake in them would pass unnoticed. Please cover both premultiplied modes: their colours over a backdrop at full and reduced opacity, a tint whose alpha is 0, filtering across a transparent edge, still pictures drawn over several frames against a fresh drawing, and the check that no sample leaves the picture. The existing checks must stay as they are.

The opening comment says that these tests cover the three blendings, and that is accurate for the current cases. The rasteriser, however, knows five modes: `QuadBlend` declares `None`, `Normal`, `Additive`, `Premultiplied` and `PremultipliedAdditive`. The last two exist so that a tint with alpha 0 still adds light, as particle editors expect. Nothing here draws with them, so the most unusual blending rule of the headless frame is the one without a check.

The gap shows most plainly in the random-quad test, where the mode is chosen by `static_cast<eng::QuadBlend>(round % 3)`. The remainder is 0, 1 or 2, which means `None`, `Normal` or `Additive`. Round 3 goes back to `None`. If the premultiplied modes have their own sampling loop, which is probable in a rasteriser written for speed, the sanitizer build never sees that loop read a texel in this test.

With `round % 5`, round 3 draws with `Premultiplied` and round 4 with `PremultipliedAdditive`, and each mode gets a fifth of the rounds instead of a third. I keep the number of rounds, because thousands of random shapes are still plenty for each mode. The picture in that test is opaque, so its colour is the same before and after multiplication by alpha, and it is valid input for every mode without a second surface.

For expected colours, the table of cases in `BlendingsOverAColour` is the natural place, since each row already names a picture, a blend mode, an opacity and a result. The documented rule is colour times the picture's alpha, plus the frame times one minus the combined alpha. The additive variant leaves the frame at full strength. Everything I need follows from that rule and from the backdrop colour {30, 120, 60}.

The half opaque red square shows the difference best. With `BlendMode::Normal` and opacity 128 the table expects {143, 60, 30}, because the opacity scales the red as well. With `BlendMode::Premultiplied` and the same opacity the red stays at 255 and only the backdrop is dimmed by about half, so the sum is {255, 60, 30} once the red channel saturates. A renderer that confuses the two modes is off by 112 in red.

`glass.png` is white with alpha 128, and it separates the remaining cases. At full opacity `Premultiplied` has to agree with `Normal`, namely {143, 188, 158}, which pins down that the picture is multiplied by its alpha exactly once. At opacity 128 the combined alpha is about a quarter, so the result is 128 plus three quarters of the backdrop, roughly {150, 218, 173}. `PremultipliedAdditive` gives {158, 248, 188} at both opacities, because opacity plays no part in it.

I would also like to check a tint whose alpha is 0, but I do not want to do it through a sprite. The scene walk may well skip a node with opacity 0 before any quad reaches the rasteriser, and that would be a sensible thing for it to do. An expectation at that level would therefore test the wrong rule. Calling `drawSoftwareQuad` directly avoids the question and states the rasteriser's own contract.

That direct test fills a small frame with {30, 120, 60} and covers it with a picture whose pixels are {128, 128, 128, 128}, which is half transparent white already premultiplied. The tint is {255, 128, 0}, so the source colour is about {128, 64, 0}. With tint alpha 0 both premultiplied modes must give {158, 184, 60}, while `Normal` and `Additive` must leave the frame at {30, 120, 60}. The uneven tint also catches a mode that ignores the tint or swaps channels.

With tint alpha 128 the two premultiplied modes part. The combined alpha is about 0.25, so `Premultiplied` keeps about 0.75 of the frame and gives {150, 154, 45}, while `PremultipliedAdditive` stays at {158, 184, 60}. I allow a difference of 2 per channel, because the formulas fix the value but not how intermediate products are rounded. The distances between the modes are much larger than that in at least one channel.

Filtering needs a picture of its own. In the present fixture `halves.png` is opaque on both sides, and the other pictures are one colour each, so none of them has a transparent edge. I add `edge.png`, whose left half is opaque red and whose right half is blue with alpha 0. The blue is deliberate: it is a hidden colour that must not appear, and it would show if the colours were filtered first and multiplied by alpha afterwards.

At the middle of the seam, that wrong order would mix red and blue equally and then apply an alpha of about one half, which leaves a blue value near 64 on a black frame. When the colour is multiplied before filtering, the blue texels are already 0, so blue stays 0 all the way across. The new test magnifies the picture eight times, walks the pixels around the seam, and expects red to fall steadily with no green or blue. It also asks for at least two pixels between full and no red, so that a hard edge does not pass.

The quads kept between frames are a separate matter, because a kept quad probably takes another route to the frame than a fresh one does. I therefore draw `edge.png` turned with `Premultiplied` and scaled with `PremultipliedAdditive`, and compare four successive frames with a fresh drawing through `differingPixels`. The second sprite changes its opacity and tint on each frame while it stays in place, and that is where stale colour would show.

I considered asserting `keptQuads()` in that test too, but I leave it out. Which premultiplied quads qualify for keeping is a decision of the cache, and it would still have to be checked before a number could be written down. Equality of pixels is the promise that matters to a player, and it must hold whichever quads are kept. The cost is that this test alone does not prove that anything was kept.

I could have extended the existing still-quad scene instead, but its expected count would then depend on the new sprites, and a failure would no longer say which kind of blending went wrong. Separate tests keep the present checks untouched. The only existing statement that becomes false is the opening comment about three blendings, so it now speaks of straight and premultiplied alpha.

@@ -1,5 +1,6 @@
-// The headless frame's own rasteriser: bilinear filtering, the three blendings, and the still
-// quads it keeps between frames, which must give the very pixels a fresh drawing gives.
+// The headless frame's own rasteriser: bilinear filtering, the blendings on straight and on
+// premultiplied alpha, and the still quads it keeps between frames, which must give the very
+// pixels a fresh drawing gives.
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 
@@ -29,6 +30,8 @@
     testing_support::writeSolidPng(dir / "backdrop.png", 960, 320, {30, 120, 60, 255});
     testing_support::writeSolidPng(dir / "glass.png", 60, 60, {255, 255, 255, 128});
     testing_support::writeSolidPng(dir / "red.png", 60, 60, {255, 0, 0, 255});
+    // Opaque red beside a blue that is wholly transparent and must never show.
+    testing_support::writeHalvesPng(dir / "edge.png", 80, 40, {255, 0, 0, 255}, {0, 0, 255, 0});
     engine().view().setFrameSize({480, 320});
     engine().setRenderer(Renderer::createHeadless(480, 320));
     layer = showLayer();
@@ -86,6 +89,25 @@
   layer->removeChild(turned);
   frame();
   EXPECT_EQ(engine().renderer()->keptQuads(), 2u) << "a picture gone is forgotten at once";
+}
+
+TEST_F(SoftwareRenderTest, StillPremultipliedQuadsGiveTheSamePixelsAsAFreshDrawing) {
+  sprite("backdrop.png", {480, 480});
+  auto turned = sprite("edge.png", {300, 420});
+  turned->setBlendMode(BlendMode::Premultiplied);
+  turned->setRotation(33);
+  turned->setScale(2.7f);
+  auto glow = sprite("edge.png", {620, 420});
+  glow->setBlendMode(BlendMode::PremultipliedAdditive);
+  glow->setScale(3.1f);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    glow->setOpacity(static_cast<std::uint8_t>(250 - 40 * i));
+    glow->setColor({static_cast<std::uint8_t>(200 - 30 * i), 255, 255});
+    const Pixels kept = frame();
+    EXPECT_EQ(differingPixels(kept, freshFrame()), 0);
+  }
 }
 
 TEST_F(SoftwareRenderTest, MagnifiedPicturesAreFilteredBetweenTexelsAndExactAtTheirCentres) {
@@ -106,6 +128,25 @@
   EXPECT_GE(inBetween, 2) << "a seam four pixels wide, not a hard edge";
 }
 
+TEST_F(SoftwareRenderTest, PremultipliedEdgesShowNothingOfTheTransparentColour) {
+  auto edge = sprite("edge.png", {480, 320});
+  edge->setBlendMode(BlendMode::Premultiplied);
+  edge->setScale(8);
+  const Pixels p = frame();
+  EXPECT_NEAR(p.at(170, 160).r, 255, 2);
+  EXPECT_NEAR(p.at(310, 160).r, 0, 2);
+  int previousRed = 256, inBetween = 0;
+  for (int x = 230; x <= 250; ++x) {
+    const Color4B c = p.at(x, 160);
+    EXPECT_LE(c.r, previousRed) << x;
+    EXPECT_LE(c.g, 2) << x;
+    EXPECT_LE(c.b, 2) << x;
+    inBetween += c.r > 10 && c.r < 245;
+    previousRed = c.r;
+  }
+  EXPECT_GE(inBetween, 2) << "the edge is filtered, not cut";
+}
+
 TEST_F(SoftwareRenderTest, BlendingsOverAColour) {
   sprite("backdrop.png", {480, 480});
   struct Case {
@@ -121,6 +162,16 @@
       {"half transparent picture", "glass.png", BlendMode::Normal, 255, {143, 188, 158, 255}},
       {"additive", "red.png", BlendMode::Additive, 255, {255, 120, 60, 255}},
       {"additive, half opaque", "red.png", BlendMode::Additive, 128, {158, 120, 60, 255}},
+      // Opacity dims what lies below but not the picture's own light.
+      {"premultiplied", "red.png", BlendMode::Premultiplied, 255, {255, 0, 0, 255}},
+      {"premultiplied, half opaque", "red.png", BlendMode::Premultiplied, 128, {255, 60, 30, 255}},
+      {"premultiplied glass", "glass.png", BlendMode::Premultiplied, 255, {143, 188, 158, 255}},
+      {"premultiplied glass, half opaque", "glass.png", BlendMode::Premultiplied, 128,
+       {150, 218, 173, 255}},
+      {"premultiplied additive", "glass.png", BlendMode::PremultipliedAdditive, 255,
+       {158, 248, 188, 255}},
+      {"premultiplied additive, half opaque", "glass.png", BlendMode::PremultipliedAdditive, 128,
+       {158, 248, 188, 255}},
   };
   auto top = sprite("red.png", {480, 480});
   for (const auto& c : cases) {
@@ -148,6 +199,49 @@
 }
 
 }  // namespace
+
+// The premultiplied modes leave the tint's alpha out of the colour, so a tint with alpha 0 still
+// adds light; in the straight modes it leaves the frame as it was.
+TEST(SoftwareQuads, TintWithoutAlphaAddsLightOnlyInThePremultipliedModes) {
+  struct Case {
+    const char* what;
+    eng::QuadBlend blend;
+    std::uint8_t alpha;
+    eng::Color4B expected;
+  };
+  const Case cases[] = {
+      {"normal, alpha 0", eng::QuadBlend::Normal, 0, {30, 120, 60, 255}},
+      {"additive, alpha 0", eng::QuadBlend::Additive, 0, {30, 120, 60, 255}},
+      {"premultiplied, alpha 0", eng::QuadBlend::Premultiplied, 0, {158, 184, 60, 255}},
+      {"premultiplied, alpha 128", eng::QuadBlend::Premultiplied, 128, {150, 154, 45, 255}},
+      {"premultiplied additive, alpha 0", eng::QuadBlend::PremultipliedAdditive, 0, {158, 184, 60, 255}},
+      {"premultiplied additive, alpha 128", eng::QuadBlend::PremultipliedAdditive, 128, {158, 184, 60, 255}},
+  };
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(frame, nullptr);
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(picture, nullptr);
+  // White at half alpha, already premultiplied.
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 128, 128, 128, 128));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 30, 120, 60, 255));
+    const eng::Vertex q[4] = {{0, 16, 255, 128, 0, c.alpha, 0, 1},
+                              {16, 16, 255, 128, 0, c.alpha, 1, 1},
+                              {16, 0, 255, 128, 0, c.alpha, 1, 0},
+                              {0, 0, 255, 128, 0, c.alpha, 0, 0}};
+    ASSERT_TRUE(eng::canDrawSoftwareQuad(q));
+    eng::drawSoftwareQuad(frame, picture, q, c.blend);
+    eng::Color4B got;
+    SDL_GetRGBA(static_cast<const std::uint32_t*>(frame->pixels)[8 * (frame->pitch / 4) + 8],
+                frame->format, &got.r, &got.g, &got.b, &got.a);
+    EXPECT_NEAR(got.r, c.expected.r, 2);
+    EXPECT_NEAR(got.g, c.expected.g, 2);
+    EXPECT_NEAR(got.b, c.expected.b, 2);
+  }
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(frame);
+}
 
 // Quads of every shape over pictures of every small size, many clipped by the frame's edges:
 // no sample may read outside its picture (the sanitizer build checks every read).
@@ -172,7 +266,8 @@
       const float x = corner[i][0] * sx, y = corner[i][1] * sy;
       q[i] = {cx + x * c - y * s, cy + x * s + y * c, 255, 255, 255, 200, corner[i][2], corner[i][3]};
     }
-    const auto blend = static_cast<eng::QuadBlend>(round % 3);
+    // All five modes in turn; an opaque picture is the same premultiplied or not.
+    const auto blend = static_cast<eng::QuadBlend>(round % 5);
     ASSERT_TRUE(eng::canDrawSoftwareQuad(q));
     eng::drawSoftwareQuad(frame, picture, q, blend);
     SDL_FreeSurface(picture);
